The error text that command-line parsing returns is meant to be a single line, but some errors repeat the user's own words unchanged. An unknown option name, or a refused `--color` or `--format` value, that contains a line feed splits the message over several lines. One that ends in a carriage return garbles it and hides why the value was refused.

Control characters and Unicode line separators in this repeated text should appear in a visible escaped form, such as `\n`, `\r` or `\u{1b}`. Ordinary text, including accented letters and backslashes, must read exactly as it does today.

`ParseResult` documents its error alternative as one line, with no prefix and no line end. The fixed parts of the messages keep that promise, but the parts taken from the command line do not. `quoted_name` puts two apostrophes around whatever it receives, and the messages for `--color` and `--format` paste the refused value between "(was " and the closing parenthesis. An argument can contain a line feed, so any of these three places can produce a text of more than one line.

The likeliest case is less exotic than a line feed. A script that reads a setting from a file with Windows line ends can pass the word always followed by a carriage return as the colour. That value differs from "auto", "always" and "never", so it is rightly refused. The present message is "argument for --color must be auto, always, or never (was always", then the raw carriage return, then the parenthesis. On a terminal the cursor returns to the start of the line, so the parenthesis lands on top of the first character, and the reader sees a complaint about a value that looks correct. With the new lines the message ends in "(was always\r)", where `\r` is a backslash and a letter, and the cause is plain.

For an option name, suppose `quoted_name` receives "bad", a line feed and "name". Today it returns an apostrophe and "bad" on one line, then "name" and an apostrophe on the next. Afterwards it returns 'bad\nname' on a single line, with the line feed written as two visible characters.

I make the text visible where it enters a message, not by cleaning the finished message or the arguments themselves. Altering the arguments would be wrong, because filters, skip values and paths may legitimately contain unusual characters and have to reach the run unchanged. Treating the finished text would work, but each present and future return would have to pass through it, and the fixed wording never needs it. A small helper, `on_one_line`, called by `quoted_name` and by the two value messages, keeps the concern next to the foreign text. Callers of `quoted_name` then benefit without any change of their own.

Refusing such arguments with a separate error is another possibility, but it would add a rule that the command line does not have. The value is already refused for a good reason, and only the report of it is poor. Dropping the characters silently would be worse still, since "(was always)" would hide the very thing that caused the refusal.

The set to escape follows from the one-line promise. Line feed and carriage return are the obvious members, but the other control characters also move the cursor or show nothing at all, so I treat all code points below 0x20 and those from 0x7F to 0x9F alike. The upper range includes U+0085, the next-line character. U+2028 and U+2029 are line and paragraph separators by definition, so they belong in the set as well. Line feed, carriage return and tab get their familiar short forms, and the rest become `\u{...}` with lower-case hexadecimal digits.

Some of these characters take several bytes in UTF-8, so the helper has to walk the text by code point. `next_code_point` does that and advances by at least one byte even on ill-formed input, which guarantees that the loop ends. For an ill-formed sequence it yields U+FFFD, which is not in the escaped set, and I copy the original bytes instead of the decoded value. Invalid bytes therefore come out as they do today, and so does a well-formed character such as é. I clamp the position to the size of the text before taking the substring, so that the bounds hold without relying on the decoder.

I leave a backslash as it is. Doubling it would make the escaped form unambiguous, because a literal backslash followed by n would then differ from a line feed. It would also change the text for every mistyped Windows path, and these messages are meant for people, not for being parsed back. Keeping ordinary text stable matters more here.

For the digits I use `std::to_chars` with base 16, which needs `<charconv>`. A buffer of eight characters holds any 32-bit value in hexadecimal, so the conversion cannot fail and its result needs no error branch. The comment at the top of the file says that command-line errors travel back as strings, and I extend it to state the one-line form, so that whoever adds a message next knows about the rule.

Tests should pin an unknown long option with a line feed in its name, and both `--color` and `--format` with a trailing carriage return, comparing the complete texts. One case with the escape character should give `\u{1b}`, and one with U+2028 should give `\u{2028}`. Two further cases should hold the other side: an unknown name containing é and one containing a backslash must both be quoted unchanged.

@@ -3,13 +3,15 @@
  * text. The work is done in two passes: scan_arguments files each word under its table entry or
  * among the free words, then derive_options interprets what was found. Splitting them lets help
  * win over bad values while a malformed command line still wins over help. Errors on the command
- * line travel back as strings, whereas a malformed seed variable raises a failure. The Scan passed
- * between the two is indexed like the option table, so it must be sized from that table before it
- * is asked anything.
+ * line travel back as strings of one line, so words of the user repeated in them go through
+ * on_one_line; a malformed seed variable raises a failure instead. The Scan passed between the two
+ * is indexed like the option table, so it must be sized from that table before it is asked
+ * anything.
  */
 #include "runner/options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 #include <utility>
 
@@ -61,7 +63,51 @@
     }
 };
 
-std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
+// Whether a code point must not stand as it is in a text of one line: the control characters, which
+// include the line ends, and the Unicode line and paragraph separators.
+bool needs_escape(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return control || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the visible form of a code point: \n, \r, \t, or \u{...} with its hexadecimal number.
+void append_escape(std::string& out, char32_t code) {
+    if (code == U'\n') {
+        out += "\\n";
+    } else if (code == U'\r') {
+        out += "\\r";
+    } else if (code == U'\t') {
+        out += "\\t";
+    } else {
+        // Eight digits hold any 32-bit number, so the conversion cannot run out of room.
+        char digits[8];
+        const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(code), 16);
+        out += "\\u{";
+        out.append(digits, written.ptr);
+        out += '}';
+    }
+}
+
+// Text from the command line in the form in which an error repeats it. A backslash is left alone, so
+// ordinary text reads as it was typed.
+std::string on_one_line(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t code = next_code_point(text, pos);
+        pos = std::min(pos, text.size());
+        if (needs_escape(code)) {
+            append_escape(out, code);
+        } else {
+            // Copies the bytes rather than the decoded value, so ill-formed UTF-8 stays as given.
+            out += text.substr(start, pos - start);
+        }
+    }
+    return out;
+}
+
+std::string quoted_name(std::string_view name) { return "'" + on_one_line(name) + "'"; }
 
 // Records one use of the option at `index`, written as `name`. A value option
 // without an attached value takes the next argument, whatever it is.
@@ -276,7 +322,8 @@
         } else if (*color == "never") {
             options.color = ColorChoice::Never;
         } else if (*color != "auto") {
-            return "argument for --color must be auto, always, or never (was " + *color + ")";
+            // A stray carriage return can be all that is wrong with the value, so it has to show.
+            return "argument for --color must be auto, always, or never (was " + on_one_line(*color) + ")";
         }
     }
 
@@ -294,7 +341,7 @@
             if (!admitted) return not_admitted(*format, "format");
             options.format = *format == "json" ? ReportFormat::Json : ReportFormat::Junit;
         } else {
-            return "argument for --format must be pretty, terse, json or junit (was " + *format + ")";
+            return "argument for --format must be pretty, terse, json or junit (was " + on_one_line(*format) + ")";
         }
     }
 
